The pool tests warn that whatever they create must be released, because the number of blocks handed out is shared by the whole process, yet nothing enforces it. Only two tests compare that count with its starting value, so a block lost while a word array is detached, assigned or resized goes unnoticed. Every test using the pool fixture should fail if it ends with a different count from the one it began with. We also want cases for what word arrays hold when shared, detached, assigned and resized, and for reused storage reading as zero.

The fixture's SetUp and TearDown both do one thing today: they call AlignedMemoryManager::Purge. Purge frees the idle blocks and leaves handed-out blocks alone. A block that a test takes and never gets back is therefore invisible to TearDown. The comment at the top of the file says that tests must release what they create, but that is only a request to the author of a test.

Two tests do look at the count. ExactSizesAreRecycledLastReturnedFirst and ReferencesFromManyThreads each store HandedOut in a local base and compare against it later. The first works with plain blocks. The second creates one word array and ends with a comparison against base. Neither says anything about blocks lost when an array is replaced by another one, which is what Detach, Assign and Resize can do.

AssignMakesAnIndependentCopy shows the gap clearly. Its comment says that the target already owns a larger array and that Assign has to give it up. The expectations after the call look at the handles, the size and a word. All of them hold just as well if the array of 100 words is simply forgotten, so the comment makes a claim that nothing there checks.

Here is that case in numbers. Suppose the count is 0 at the start and one array takes two blocks, probably one for the record and one for its words. After both Create calls the count is 4. A correct Assign leaves it at 4, since the copy replaces the old target. An Assign that forgets the old target leaves it at 6, and after the remaining releases the count is 2. Under the present lines dst->size is 4 and dst->Words()[3] is 4 in both situations, and TearDown purges without looking. With the count checked, Held gives 6 where 4 is expected, and TearDown finds 2 where base is 0.

The fixture is the right place for the general rule. SetUp purges and then records the count in a member named base, and TearDown compares the count with base before it purges. That covers every test of the fixture, including ones written later, without anybody having to remember it. The comparison works in both directions: a higher count means a lost block, and a lower count means a block that was given back twice.

I could add a local base and a final comparison to each test instead, as ReferencesFromManyThreads does. That repeats the same lines everywhere, and the next test would probably be written without them. Since the member has the same name as the locals, the two local declarations can go and the expectations that use base keep their wording. Leaving the locals in place would shadow the member and give two starting values for one idea.

The comparison must stay relative. Other code in the process may hold blocks, and the comment in ExactSizesAreRecycledLastReturnedFirst explains this beside its local. That explanation belongs with the member now, so I move it there. Held, which subtracts base from the current count, lets a test say how many blocks it has out without repeating the subtraction.

The word-array cases need to know how many blocks one array takes. The header says that records and their storage both come from the pool, which suggests two, but writing 2 into the expectations would tie the tests to a layout they have no interest in. BlocksPerArray measures the number on a one-word array that it releases at once. Expectations then read as one array or two arrays. The weakness is that a measured value of zero would make such expectations pass for no reason, so the first new case also requires the value to be greater than zero.

The first case pins down sharing. An array of five words is created and shared, and the count must stay at one array's worth. Then the handle that created the array is released first, and the count must still not move, because the other reference keeps the array alive. A word written beforehand must be readable through the remaining handle. Only the last Release brings Held to 0.

Detach has two behaviours worth separating. On a shared array it makes a copy, so two arrays are out. On a handle that is already unique it should take nothing, so a second Detach on the same handle must leave the count at two arrays. Releasing the first handle then leaves one array, and the detached copy still has its size of 100.

Resize needs three situations. Going from 8 words to 2 stays within the capacity, so the count remains one array. Going on to 9 words needs a larger array, and the count must again be one array, which holds only if the replaced one went back to the pool. Resizing a shared handle to 3 words must give a second array, because the other handle keeps the first. With two blocks per array, Held reads 2, 2 and 4 at these points, while a Resize that loses the old array at 9 words would read 4 at the second.

Once blocks really do come back, they are also reused, and reuse brings its own risk: old contents. A fresh block may happen to contain zeros, so a test on fresh memory can pass by luck. The last case fills an array of 1024 words with 0xFFFFFFFF, releases it and creates another of the same length. The pool hands out the last returned block of a size first, so the raw pointer of the storage must match. I check that first, because otherwise the zero check would not concern recycled memory. Then all 1024 words must read as zero. I choose 1024 words because at four bytes each they need at least 4096 bytes, far more than a record, so the storage cannot be confused with a record's block of the same size.

One consequence of the fixture check should be understood. If an ASSERT stops a test halfway, its releases are skipped, and TearDown then reports a second failure about the count. That is accurate, since the blocks really are still out, and the first message still names the cause. SetUp records the count afresh, so the following test starts from the new value and does not fail because of its predecessor.

Existing tests have to satisfy the new rule as well. Preallocate is documented as adding new blocks to the free list, not as handing them out, so it should not move the count. A test that pre-allocates therefore ends balanced. The comment at the top of the file also needs one more clause, so that a reader who finds the instruction to release everything learns that the fixture verifies it.

@@ -4,7 +4,8 @@
  * size, after which the next request for that size can receive it again. WordArray handles are
  * plain pointers: Share adds a reference, Detach and Resize replace a shared array rather than
  * change it, and Release drops the reference and nulls the handle. The tests must release what
- * they create, because the number of blocks handed out is state shared by the whole process.
+ * they create, because the number of blocks handed out is state shared by the whole process; the
+ * Pool fixture compares that number after each test with the one it started from.
  */
 #include "framework/core/MemoryPool.h"
 
@@ -24,8 +25,36 @@
 protected:
     // Idle blocks left by earlier code would appear in the report and could be recycled here,
     // which would upset the exact expectations.
-    void SetUp() override { AlignedMemoryManager::Purge(); }
-    void TearDown() override { AlignedMemoryManager::Purge(); }
+    void SetUp() override
+    {
+        AlignedMemoryManager::Purge();
+        base = AlignedMemoryManager::HandedOut();
+    }
+    // A higher count than at the start means a lost block, a lower one a block returned twice.
+    void TearDown() override
+    {
+        EXPECT_EQ(base, AlignedMemoryManager::HandedOut()) << "blocks taken and returned differ";
+        AlignedMemoryManager::Purge();
+    }
+
+    // Blocks taken since the test started and not yet returned.
+    std::uint32_t Held() const { return AlignedMemoryManager::HandedOut() - base; }
+
+    // The number of blocks behind one word array. It is measured on a small array that is given
+    // back at once, so the tests do not depend on how an array is split into blocks.
+    static std::uint32_t BlocksPerArray()
+    {
+        const std::uint32_t before = AlignedMemoryManager::HandedOut();
+        WordArray::Handle h = nullptr;
+        WordArray::Create(h, 1);
+        const std::uint32_t taken = AlignedMemoryManager::HandedOut() - before;
+        WordArray::Release(h);
+        return taken;
+    }
+
+    // Other code in the process may hold blocks, so counts are compared with this starting value
+    // and not with zero.
+    std::uint32_t base = 0;
 };
 
 namespace {
@@ -57,9 +86,6 @@
 
 TEST_F(Pool, ExactSizesAreRecycledLastReturnedFirst)
 {
-    // Other code in the process may hold blocks, so counts are compared with this starting value
-    // and not with zero.
-    const std::uint32_t base = AlignedMemoryManager::HandedOut();
     AlignedBlock empty = AlignedMemoryManager::Allocate(0);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(base, AlignedMemoryManager::HandedOut());
@@ -160,6 +186,42 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST_F(Pool, SharedArrayKeepsItsBlocksUntilTheLastRelease)
+{
+    const std::uint32_t perArray = BlocksPerArray();
+    // With zero here the other expectations on perArray would prove nothing.
+    EXPECT_GT(perArray, 0u);
+    WordArray::Handle a = nullptr, b = nullptr;
+    WordArray::Create(a, 5);
+    a->Words()[4] = 7;
+    WordArray::Share(b, a);
+    EXPECT_EQ(perArray, Held()) << "a second reference takes no block";
+    // The handle that created the array goes first; the other one keeps the words alive.
+    WordArray::Release(a);
+    EXPECT_EQ(perArray, Held());
+    EXPECT_EQ(7u, b->Words()[4]);
+    WordArray::Release(b);
+    EXPECT_EQ(0u, Held());
+}
+
+TEST_F(Pool, DetachTakesBlocksOnlyForASharedArray)
+{
+    const std::uint32_t perArray = BlocksPerArray();
+    WordArray::Handle a = nullptr, b = nullptr;
+    WordArray::Create(a, 100);
+    WordArray::Share(b, a);
+    WordArray::Detach(b);
+    EXPECT_EQ(2 * perArray, Held());
+    // b is unique now, so detaching it again must not take more blocks.
+    WordArray::Detach(b);
+    EXPECT_EQ(2 * perArray, Held());
+    WordArray::Release(a);
+    EXPECT_EQ(perArray, Held());
+    EXPECT_EQ(100u, b->size);
+    WordArray::Release(b);
+    EXPECT_EQ(0u, Held());
+}
+
 TEST_F(Pool, AssignMakesAnIndependentCopy)
 {
     WordArray::Handle src = nullptr, dst = nullptr;
@@ -170,6 +232,8 @@
     // of the source.
     WordArray::Create(dst, 100);
     WordArray::Assign(dst, src);
+    // Only the source and the copy hold blocks now; nothing of the larger array is left behind.
+    EXPECT_EQ(2 * BlocksPerArray(), Held());
     ASSERT_NE(src, dst);
     EXPECT_EQ(4u, dst->size);
     EXPECT_EQ(4u, dst->Words()[3]);
@@ -223,9 +287,43 @@
     WordArray::Release(fresh);
 }
 
+TEST_F(Pool, ResizeReturnsTheBlocksItReplaces)
+{
+    const std::uint32_t perArray = BlocksPerArray();
+    WordArray::Handle h = nullptr, shared = nullptr;
+    WordArray::Create(h, 8);
+    WordArray::Resize(h, 2);
+    EXPECT_EQ(perArray, Held());
+    // Nine words need a new array; the one for eight words has to go back to the pool.
+    WordArray::Resize(h, 9);
+    EXPECT_EQ(perArray, Held());
+    // Here h still uses the old array, so the new one comes on top of it.
+    WordArray::Share(shared, h);
+    WordArray::Resize(shared, 3);
+    EXPECT_EQ(2 * perArray, Held());
+    WordArray::Release(shared);
+    WordArray::Release(h);
+    EXPECT_EQ(0u, Held());
+}
+
+TEST_F(Pool, RecycledStorageIsZeroedForANewArray)
+{
+    WordArray::Handle h = nullptr;
+    WordArray::Create(h, 1024);
+    for (std::uint64_t i = 0; i < 1024; ++i)
+        h->Words()[i] = 0xFFFFFFFFu;
+    unsigned char* storage = h->storage.raw;
+    WordArray::Release(h);
+    WordArray::Create(h, 1024);
+    // The same storage must come back, or the loop below would not look at used memory.
+    EXPECT_EQ(storage, h->storage.raw);
+    for (std::uint64_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(0u, h->Words()[i]);
+    WordArray::Release(h);
+}
+
 TEST_F(Pool, ReferencesFromManyThreads)
 {
-    const std::uint32_t base = AlignedMemoryManager::HandedOut();
     WordArray::Handle h = nullptr;
     WordArray::Create(h, 16);
     std::vector<std::thread> threads;
